Skipping over bytes in the WAV reader's buffered file currently means copying them into a 256-byte scratch array that nobody reads, in a loop wrapped around the reading loop. Skipping should simply discard bytes that are already buffered, and it should share the refill and end-of-file handling with reading. Results, file positions and error texts must stay as they are, including for files that end too early.

`read_exact` does two jobs in one loop: it refills `buffer` when `begin == end`, and it copies unread bytes to `out`. `skip` needs only the first job, but it can reach the refill only through `read_exact`. It therefore declares a 256-byte `sink`, cuts the count into pieces of at most that size, and has each piece copied there just to move `begin` forward. Nothing reads `sink` afterwards. A reader has to follow one loop inside another, plus a piece size with no meaning for the file, to see that the function only discards bytes.

The part worth sharing is the refill, so I move it into its own member, `refill_if_empty`. It returns at once when unread bytes remain. Otherwise it calls `read_some`, passes on a system error, reports `kShortRead` when zero bytes come back, and sets `begin` and `end`. `read_exact` calls it before each `memcpy`. `skip` calls it too, then takes the smaller of `count` and `end - begin` and advances `begin` by that amount. I considered letting `read_exact` accept a null output pointer, but that puts a special case into the copying path. Seeking forward is also tempting, but the comment above `skip` asks for a short file to fail the same way as a read, and a seek past the end would probably succeed silently.

Take a skip of 600 bytes with 1,000 unread bytes in the buffer. Today that makes three calls to `read_exact`, for 256, 256 and 88 bytes, each with its own copy into `sink`. With the shared refill it is one round: `take` is 600, `begin` moves by 600, and nothing is copied. Now suppose only 100 bytes are unread and the next `read_some` delivers 2,000. Both forms use up the 100, refill once, and finish with `begin` at 500. The refill happens at the same moment because both ask for more only when the buffer is empty and bytes are still wanted.

The failure case matches as well. If the same 600-byte skip finds 100 unread bytes and then the end of the file, both forms consume the 100 and fail with `kShortRead`, leaving `begin` equal to `end`. A count of zero still succeeds without touching the file. The type of `count` in `skip` stays 64-bit, so the minimum is still computed as `std::uint64_t` and narrowed only afterwards, when it can be no larger than the buffered amount. The remark about bytes from earlier rounds staying in the output concerns copying alone, so it belongs on `read_exact` and not on the refill.

Callers draw samples by looping on `next()`, and nothing they receive changes. A test should open a file whose skipped chunk is larger than the buffer and check that the first sample is right, which pins down the position after several refills. A second file that ends inside such a chunk should give the short-read error on opening.

@@ -58,17 +58,24 @@
     return {};
   }
 
+  // After success at least one unread byte is in the buffer; the file is read only when there was
+  // none.
+  [[nodiscard]] Result<> refill_if_empty() {
+    if (begin != end) return {};
+    auto got = file.read_some(std::as_writable_bytes(std::span(buffer)));
+    if (!got) return fail(got.error().text());
+    // A read of zero bytes is the end of the file.
+    if (*got == 0) return fail(kShortRead);
+    begin = 0;
+    end = *got;
+    return {};
+  }
+
+  // Bytes copied in earlier rounds stay in the output, so its content is incomplete after a
+  // failure.
   [[nodiscard]] Result<> read_exact(unsigned char* out, std::size_t count) {
     while (count > 0) {
-      if (begin == end) {
-        auto got = file.read_some(std::as_writable_bytes(std::span(buffer)));
-        if (!got) return fail(got.error().text());
-        // A read of zero bytes is the end of the file. Bytes copied in earlier rounds stay in the
-        // output, so its content is incomplete after a failure.
-        if (*got == 0) return fail(kShortRead);
-        begin = 0;
-        end = *got;
-      }
+      VX_RETURN_IF_ERROR(refill_if_empty());
       const std::size_t take = std::min(count, end - begin);
       std::memcpy(out, buffer.data() + begin, take);
       begin += take;
@@ -80,10 +87,10 @@
 
   // Skips forward by reading, so that a pipe-like short file fails the same way as a read.
   [[nodiscard]] Result<> skip(std::uint64_t count) {
-    std::array<unsigned char, 256> sink{};
     while (count > 0) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, sink.size()));
-      VX_RETURN_IF_ERROR(read_exact(sink.data(), take));
+      VX_RETURN_IF_ERROR(refill_if_empty());
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - begin));
+      begin += take;
       count -= take;
     }
     return {};
